Copying a collection should succeed while other programs are working with it. Today the copy starts over whenever another program saves between two of its steps, so steady saving to a large collection can keep it from ever finishing. It also gives up at the first step that finds the collection locked, even if the lock would be gone a moment later. The copy should finish however often others save, and it should sit out a short lock. A collection that stays locked for several seconds should still fail with the error it gives today.

`backUp` calls `sqlite3_backup_step` with `PagesPerStep`, 1024 pages, for as long as the result is `SQLITE_OK`, and treats any final result other than `SQLITE_DONE` as a failure. Between two steps SQLite lets go of its read lock on the source, which is what the comment on the constant is after. There are two consequences that the loop does not deal with. If another connection writes to the source in such a gap, SQLite begins the backup anew at the next step and still returns `SQLITE_OK`. If a step cannot get its lock, it returns `SQLITE_BUSY`, and the loop ends there.

The restart matters more, because nothing reports it. Take a collection of 10000 pages. Undisturbed, it needs ten steps: after the first, 8976 pages remain, after the second 7952, and the tenth returns `SQLITE_DONE`. If another program saves after every step, each step starts from the first page again and leaves 8976, so the present loop sees `SQLITE_OK` for as long as the saving goes on. It does not even take a save in every gap: one save somewhere in each pass of ten steps is enough to throw that pass away.

The result code cannot tell me about a restart, but `sqlite3_backup_remaining` can. On an unchanged source each unfinished step lowers that number, so a number that has not fallen means that the backup has begun anew. After the third such restart I ask for all pages in one step. That step reads a single state of the source from beginning to end, so no save can get in between. In the example, steps one to four each leave 8976 pages, the fourth is the third restart, and the fifth copies all 10000 pages and returns `SQLITE_DONE`.

The comparison has to be `>=` rather than `>`, because a restart straight after the first step leaves exactly the same number as before. A save that shrinks the collection can hide a restart, since the number may then fall all the same. That does no harm: the number cannot fall for ever, so either the backup finishes or the restarts are counted and the single large step is taken. The first step has nothing to be compared with, so the previous value starts at the largest `int`.

I could ask for all pages from the start, or hold a read transaction on the source throughout. Both are shorter, but both keep one long read open on every copy, even when nobody is writing. With a rollback journal that makes writers wait, and with a write-ahead log it keeps the log from being emptied. The small steps exist to avoid that, so the long read should remain the fallback.

For `SQLITE_BUSY`, SQLite allows the same step to be tried again on the same backup object. I pause 50 milliseconds between attempts and give up once the collection has been locked for 5000 milliseconds at a stretch; a successful step starts that time again. I measure time instead of counting attempts because `Database` may set a busy timeout of its own, which still has to be checked, and a fixed number of attempts would multiply it. A lock that outlasts the limit makes the helper return `SQLITE_BUSY`, and `backUp` then finishes the backup and throws through `destination.lastError` as it does now, only later. Other failures are returned at once, without a pause.

`DailyCopies` calls `copyCollection` with just the two paths, so nothing changes for it except that a locked collection can take longer to fail. A test should make a collection of well over 1024 pages, let a second connection save continuously, and check that the copy returns and opens as a sound collection. A second test should hold an exclusive lock briefly while a copy is under way and expect success. Taking the lock before the copy begins may instead fail while the source is being opened, so the timing needs care.

@@ -6,12 +6,14 @@
 #include "store/StoreSchema.h"
 #include "store/sqlite/Database.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -22,14 +24,49 @@
 /// Pages between two looks at whether somebody else wants the collection.
 constexpr int PagesPerStep = 1024;
 
+/// Makes a step copy all that is left, so that nobody can save in between.
+constexpr int AllPages = -1;
+
+/// How often the copy may begin anew, because somebody else has saved, before it is made in a single step.
+constexpr int RestartLimit = 3;
+
+/// Milliseconds that the collection may be locked at a stretch before the copy is given up.
+constexpr int LockPatience = 5000;
+
+/// Milliseconds between two attempts at a locked collection.
+constexpr int LockPause = 50;
+
+/// Steps until everything is copied or a step fails for good. Returns the last step's result.
+int takeSteps(sqlite3_backup* backup)
+{
+    int pages = PagesPerStep;
+    int restarts = 0;
+    int remainingBefore = std::numeric_limits<int>::max();
+    QDeadlineTimer patience(LockPatience);
+    while (true) {
+        const int result = sqlite3_backup_step(backup, pages);
+        if (result == SQLITE_BUSY && !patience.hasExpired()) {
+            sqlite3_sleep(LockPause);
+            continue;
+        }
+        if (result != SQLITE_OK)
+            return result;
+        patience.setRemainingTime(LockPatience);
+        // SQLite begins anew without a word when the collection was written to since the last step: it only
+        // shows in that no less remains than before.
+        const int remaining = sqlite3_backup_remaining(backup);
+        if (remaining >= remainingBefore && ++restarts >= RestartLimit)
+            pages = AllPages;
+        remainingBefore = remaining;
+    }
+}
+
 void backUp(sqlite::Database& source, sqlite::Database& destination)
 {
     sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
     if (!backup)
         throw destination.lastError(QStringLiteral("The copy could not be begun"));
-    int result = SQLITE_OK;
-    while (result == SQLITE_OK)
-        result = sqlite3_backup_step(backup, PagesPerStep);
+    const int result = takeSteps(backup);
     if (sqlite3_backup_finish(backup); result != SQLITE_DONE)
         throw destination.lastError(QStringLiteral("The collection could not be copied"));
 }
